The strings group of the facts document hides when its figures were cut off. A total of 20000, or a urlCount, domainCount or ipCount of 200, can mean exactly that many or far more, because counting and collecting stop at fixed limits. A rule author or analyst cannot tell the two apart without knowing the engine's limits. Please have the group carry a `limitsReached` list naming which of `total`, `urls`, `domains` and `ips` stand at their limit. When none does, the member should be absent, so that the group stays as it is today.

The strings group reports four figures that are bounded by constants of the engine. The number of printable runs, `total`, is bounded by `kMaxStringRuns`, which is 20000. The lists of URLs, domains and addresses are bounded by `kMaxIndicators`, which is 200. The group writes the counts as plain integers and says nothing about the limits, so a figure that was cut off looks like a figure that was measured.

Take a text file with 250 distinct URLs on 250 distinct hosts. Under the present lines `urls` has 200 entries and `urlCount` is 200, and `domains` and `domainCount` stand at 200 too. A file with exactly 200 such URLs gives the same four values. With the change, both files also get `limitsReached` with `urls` and `domains` in it. A file with three URLs and a few hundred runs gets no such member, and its group is the same as before.

The run count matters for a second reason. For a script, `countStrings` only counts, and the searches read the decoded head. For other inputs `extractStrings` produces the text that is searched, and it stops once 20000 runs are emitted. A binary with 50000 runs inside the range it examines therefore reports a `total` of 20000, and its later runs never reach the network and family searches. Under the new lines it lists `total` in `limitsReached`, which warns that the indicator lists may be incomplete even when they are short. I want a comment at the `extractStrings` call to say this, because the difference between the two branches is easy to miss.

The member states that a limit was reached, not that something was lost. The counts alone cannot separate exactly 200 URLs from 201. I considered asking `extractNetwork` for one element more than the limit and dropping the surplus, which would settle the question for the URLs. However, the domain list puts the hosts of the URLs first, so a 201st URL could bring its host into the domains and push another one out. That would change results that rules already read. The name `limitsReached` and the comment on the helper promise only what the counts can show.

A boolean for the whole group would be shorter, but it would not say whether the URLs or only the run count are affected, and those call for different reactions. Four separate booleans would add four members to the group. A list of keys gives the same detail in one member, and each entry is the key under which the bounded value stands in the same group, so no second vocabulary is needed.

I make the member conditional instead of always writing a possibly empty list. The program has tests that build whole documents, and some of them probably compare those documents with stored ones. A member on each input would alter all of them, while a conditional one touches only inputs that reach a limit. It still has to be checked that no stored sample does so. Readers that look a member up by key get a null pointer when it is absent, which `Fact::get` already returns for any missing key.

The position within the group matters as well, since object members keep the order in which they are set. I append `limitsReached` after `sample`, so the existing members keep their order. Inside the list the order is fixed as `total`, `urls`, `domains`, `ips`, whichever limits were reached, so equal inputs give equal documents.

The comparison lives in a small helper that takes the key, the count and the limit of each bounded value. `stringsGroup` already converts the three list sizes to `int64_t` when it writes the counts, so I give those counts names and use them for both purposes. This keeps the value shown and the value compared from drifting apart. The helper tests `count >= limit`. The searches should never exceed their limits, so equality would do, but the wider test stays right if one of them ever does. `kMaxIndicators` is a `size_t` and the limit field is an `int64_t`; as a constant with the value 200 it converts in a braced initialiser without a narrowing error.

One other bound stays out of this. Both string functions also take `ctx.maxString`, which restricts how many bytes they look at. That is a setting of the analysis and not a fixed cap on one of these four values, and reporting it would give the member to every input larger than the setting. `limitsReached` therefore speaks only about the number of items.

A test should pin down both sides of the boundary. With 199 distinct URLs on a single host the member is absent, and with 200 it is a list holding just `urls`. A binary with more than 20000 short runs and no indicators should give a `total` of 20000 and a list holding just `total`. An ordinary small input should show that `sample` is still the last member of the group.

@@ -2,7 +2,8 @@
  * Turns the bytes of one input into its facts document. The detected format selects at most one
  * parser, whose group, or null on failure, goes into a table that an appended ZIP may add to.
  * Network indicators and suspicious families are then searched in a script's decoded head or, for
- * other inputs, in the strings drawn from the raw bytes. The signature, heuristics and OOXML
+ * other inputs, in the strings drawn from the raw bytes. The run count and the indicator lists stop
+ * at fixed limits, and the strings group names the limits reached. The signature, heuristics and OOXML
  * groups read the table, so they must be built before its groups are moved into the document.
  * ctx.check() between the stages lets a cancelled analysis stop early.
  */
@@ -34,6 +35,8 @@
 // The same limit goes to countStrings and extractStrings, so that "total" is bounded alike for
 // scripts and for other inputs.
 constexpr int64_t kMaxStringRuns = 20000;
+// Holds for the URLs, the domains and the addresses, each list on its own. A list of this length may
+// stand for a longer one, and so may a total of kMaxStringRuns: stringsGroup reports both.
 constexpr size_t kMaxIndicators = 200;
 constexpr size_t kOoxmlListed = 10;
 
@@ -139,8 +142,25 @@
   return Fact(std::move(g));
 }
 
+// A value of the strings group whose search stops at a fixed number of items.
+struct boundedCount {
+  std::string_view key;  // the value's key in the group
+  int64_t count;
+  int64_t limit;
+};
+
+// The keys of the values that stand at their limit, in the order given. An input with exactly that
+// many items is named too: the count alone does not tell whether the search left any out.
+FactList limitsReached(const std::vector<boundedCount>& values) {
+  FactList reached;
+  for (const boundedCount& v : values)
+    if (v.count >= v.limit) reached.emplace_back(v.key);
+  return reached;
+}
+
 // Two families with 3 and 2 matches give a suspiciousFamilyCount of 2 and a suspiciousMatchCount
-// of 5.
+// of 5. With 200 URLs on one host, limitsReached is a list holding "urls"; with 199 there is no such
+// member.
 Fact stringsGroup(int64_t runs, const networkIndicators& net, FactList families) {
   int64_t excerpts = 0;
   for (const Fact& f : families) excerpts += listLength(f.get("matches"));
@@ -149,9 +169,13 @@
   g.emplace_back("urls", Fact::texts(net.urls));
   g.emplace_back("domains", Fact::texts(net.domains));
   g.emplace_back("ips", Fact::texts(net.ips));
-  g.emplace_back("urlCount", static_cast<int64_t>(net.urls.size()));
-  g.emplace_back("domainCount", static_cast<int64_t>(net.domains.size()));
-  g.emplace_back("ipCount", static_cast<int64_t>(net.ips.size()));
+  // The counts written here are also the ones compared with the limits below.
+  const auto urlCount = static_cast<int64_t>(net.urls.size());
+  const auto domainCount = static_cast<int64_t>(net.domains.size());
+  const auto ipCount = static_cast<int64_t>(net.ips.size());
+  g.emplace_back("urlCount", urlCount);
+  g.emplace_back("domainCount", domainCount);
+  g.emplace_back("ipCount", ipCount);
   // Taken before the move in the next statement, after which the size of families can no longer be
   // relied on.
   const auto familyCount = static_cast<int64_t>(families.size());
@@ -159,6 +183,15 @@
   g.emplace_back("suspiciousFamilyCount", familyCount);
   g.emplace_back("suspiciousMatchCount", excerpts);
   g.emplace_back("sample", Fact::list());
+  // Last, and only when there is something to name, so that the group of an input within all four
+  // limits has no further member.
+  FactList reached = limitsReached({
+      {"total", runs, kMaxStringRuns},
+      {"urls", urlCount, kMaxIndicators},
+      {"domains", domainCount, kMaxIndicators},
+      {"ips", ipCount, kMaxIndicators},
+  });
+  if (!reached.empty()) g.emplace_back("limitsReached", Fact(std::move(reached)));
   return Fact(std::move(g));
 }
 
@@ -213,6 +246,8 @@
   if (head) {
     strings.count = countStrings(bytes, ctx.maxString, kMaxStringRuns);
   } else {
+    // The text ends with the last run counted, so here a total at its limit also means that the
+    // searches below may have missed later runs. A script's searches do not depend on its total.
     strings = extractStrings(bytes, ctx.maxString, kMaxStringRuns);
   }
   // Only a view: head or strings owns the text and must stay unchanged until the searches below
